The vendor rule tables rest on conventions that the build does not enforce. A rule with a lower-case letter in its text, or one placed after a broader rule that catches all its models, compiles cleanly and then never decides a result. The build should reject such rules, as well as rules with an empty text or without a text or vendor. Detection results must stay as they are.

`Holds` compares a rule's text with the model by exact letters, and its comment says that rule texts have to be upper case. That requirement exists only as a comment. `FirstVendor` walks the table in order, returns the vendor of the first rule that holds, and returns `nullptr` when none does. A badly written rule therefore produces no error: it is skipped silently, or it hides another rule, and the drive gets a wrong vendor value.

Two made-up rules show this. With a prefix rule whose text is "Abc", the model "ABC123" gives `substr` the value "ABC", which differs from "Abc", so `Holds` returns false and the rule is dead. With a prefix rule "AB" placed before a prefix rule "ABC", the same model satisfies "AB" first, so the second vendor is never returned. Both tables compile today. Under the new lines, the first fails the assertion on usable rules and the second fails the one on order. If "ABC" comes before "AB", the table passes, because "ABC" does not hold for the text "AB".

The tables are compile-time constants, so `static_assert` is the right place for this. A check at run time would cost something on every call and would still need a decision about what to report to the callers, which are report code and a fuzz target that expect a plain string. Upper-casing the rule text inside `Holds` would cover just one of the mistakes and would repeat work for every model. Making `Holds` `constexpr` lets the order check use the very comparison that the lookup uses, so the two cannot drift apart. Its body needs nothing beyond `std::string_view` operations that are already `constexpr` in C++17.

The order check needs care with mixed match kinds. If an earlier rule holds for a later rule's text, the later one is unreachable when the earlier is a `Contains` rule or when the later is a `Prefix` rule. An earlier `Prefix` rule does not hide a later `Contains` rule, because a model may carry the text further in, so that pair has to stay legal. An exact duplicate with the same match kind is caught too. An empty text holds for any model, and a null vendor looks the same as the "no rule" result of `FirstVendor`, so the check on single rules refuses both. It tests for null before it builds a `std::string_view` from the text.

`DetectModelVendor` returns the same values as before, since neither the comparison nor the lookup order changes. The existing entries should already meet these conditions, and compiling the file settles that. The existing table test keeps pinning the results. The assertions need no separate run-time test, because each build evaluates them; temporarily swapping in a lower-case text or a hidden rule is enough to see each one fire.

@@ -48,7 +48,8 @@
 
 // The comparison is by exact letters, so rule texts have to be upper case like the model passed
 // in. A prefix has to begin at the first character; a leading space in the model defeats it.
-bool Holds(const TVendorRule& rule, std::string_view model) {
+// Being constexpr lets the table checks below FirstVendor use the same comparison.
+constexpr bool Holds(const TVendorRule& rule, std::string_view model) {
     return rule.match == TMatch::Contains ? model.find(rule.text) != std::string_view::npos
                                           : model.substr(0, std::string_view(rule.text).size()) == rule.text &&
                                                 model.size() >= std::string_view(rule.text).size();
@@ -62,6 +63,41 @@
         if (Holds(rule, model)) return rule.vendor;
     return nullptr;
 }
+
+// An empty text would hold for any model, and a lower-case letter would never match.
+constexpr bool IsUsable(const TVendorRule& rule) {
+    if (rule.text == nullptr || rule.vendor == nullptr) return false;
+    const std::string_view text = rule.text;
+    for (const char c : text)
+        if (c >= 'a' && c <= 'z') return false;
+    return !text.empty();
+}
+
+// True when every model that satisfies the later rule satisfies the earlier one too. An earlier
+// prefix does not hide a later Contains rule, whose text may stand further into the model.
+constexpr bool Hides(const TVendorRule& earlier, const TVendorRule& later) {
+    return Holds(earlier, later.text) && (earlier.match == TMatch::Contains || later.match == TMatch::Prefix);
+}
+
+template <typename Rules>
+constexpr bool AllUsable(const Rules& rules) {
+    for (const auto& rule : rules)
+        if (!IsUsable(rule)) return false;
+    return true;
+}
+
+template <typename Rules>
+constexpr bool NoneHidden(const Rules& rules) {
+    for (auto later = rules.begin(); later != rules.end(); ++later)
+        for (auto earlier = rules.begin(); earlier != later; ++earlier)
+            if (Hides(*earlier, *later)) return false;
+    return true;
+}
+
+static_assert(AllUsable(kMakerRules), "a maker rule needs a vendor and a non-empty upper-case text");
+static_assert(AllUsable(kSolidStateRules), "a solid-state rule needs a vendor and a non-empty upper-case text");
+static_assert(NoneHidden(kMakerRules), "a maker rule is hidden by an earlier one");
+static_assert(NoneHidden(kSolidStateRules), "a solid-state rule is hidden by an earlier one");
 
 }  // namespace
 
